The list of peripheral blocks is typed by hand, and the lookups take for granted that its blocks do not overlap and that its bases are distinct, but nothing checks either. A mistyped base or a copied name builds cleanly and then gives wrong lookups at run time. The build should fail if two blocks overlap, two share a name, a block lies outside the addresses of its bus, or a block is empty or misaligned. The list should stand in address order in the source, and address lookup should rely on that order. Lookup results stay as they are.

The peripheral list is a function-local static vector, filled from a braced list of rows and then sorted by `base`. Two comments next to it state facts about the data: the one at the sort says the bases are distinct, and the one at `peripheral_at` says blocks do not overlap, so at most one matches. Both are true of the rows as they stand. Nothing enforces them, though, and each new row is another chance to break them by copying a neighbour and forgetting to change a number.

Such a slip would stay quiet. Suppose TIM3 were typed with base 0x40000000, the base of TIM2. The sort compares only `base`, so it leaves the two rows in an unspecified order, and `peripheral_at(0x40000010)` returns whichever of them comes first. `peripheral_at(0x40000400)`, which should be TIM3, finds no block and returns `nullptr`. The build succeeds in both cases, and the mistake surfaces later as a wrong block name or a missing block.

A copied name is just as quiet. `find_peripheral` walks the list and returns the first row whose name matches, so a second row with the same name can never be reached by name. The board's register storage and its reset values go through that lookup, so a duplicate would send them to the wrong block with no error.

All of this can be decided from constants in the rows, so the compiler is the right place to decide it. A check at first use would need an error path in functions that have none today, and it would only fire in a program that happens to touch the list. A unit test could cover the same ground, but it would sit away from the rows. A `static_assert` directly below the rows fails in the same build that introduces the mistake.

What prevents this now is the register column. The rows call functions such as `tables::gpio()`, and these are declared as ordinary functions returning a span, so their results cannot be part of a constant. The address of such a function can be. I therefore introduce `Row`, which has the same columns as `Peripheral` but holds a pointer to the function, and I call that function only when the vector is built. The tables are still fetched on the first call to `all()`, as today.

For blocks without described registers the rows already use the name `none`. I keep the name and make it a small function that returns an empty span. Most rows can then stay exactly as written, and the loop that builds the vector calls `r.registers()` without a branch for a null pointer. `core_block` becomes `constexpr` and takes the function instead of the span; its body needs no change, because the columns are in the same order.

The order check covers overlap and equal bases together. For each neighbouring pair, the later base must not be below the earlier one, and the distance between them must be at least the earlier block's size. With TIM2 at 0x40000000 and TIM3 at 0x40000400 the distance is 0x400, equal to the block size, so the pair passes. With the mistyped TIM3 the distance is 0, and the build stops.

For that check to work, the rows have to be written in address order. Only DEVICE_SIGNATURE is out of place: its base is 0x1FFFF7E0, yet it stands near the end. I move it to the front and drop the sort. The alternative is to sort in a constant expression and check afterwards, which keeps free row order but hides the layout from the reader. A list that reads like the memory map seems better, and the assertion tells whoever inserts a row in the wrong place. Callers still receive the same sequence.

The bus check needs the address range of each bus. APB1, APB2 and AHB get 0x10000, 0x8000 and 0xC000 bytes from 0x40000000 upwards, which add up to 0x24000, the size of `map::kPeripherals`; a separate assertion keeps that sum true. The private peripheral bus uses its region from the memory map. The device signature must lie in system memory: it starts 0x7E0 bytes in and takes 0x14 of the 0x20 bytes that remain. The external range covers just the 0x1000 bytes of FSMC registers.

The alignment check asks for whole 1 KB blocks on the APB and AHB buses and for whole words elsewhere. The smaller unit is needed because SysTick starts at 0xE000E010 with 0x10 bytes, and the signature is 0x14 bytes long. The same check rejects a size of 0. That matters for the order check as well, since a block of size 0 would otherwise allow the next one to share its base.

Once the order is guaranteed, `peripheral_at` no longer needs to walk every row. `std::upper_bound` finds the first block that starts above the address, and only the block before it can hold the address. The unsigned comparison against `size` stays as the final test. The walk also gives correct results, so this is not a bug fix; but the order is now a checked property, and using it is natural. I leave `find_peripheral` as a walk, because the list is not ordered by name.

Two addresses show that the results agree. For 0x40013008 the present loop reaches SPI1, where the difference is 8 and below 0x400, and returns it. The new search finds the next block above, steps back to SPI1 and makes the same comparison. For 0x3FFFFFFF the present loop rejects every block. The new search lands on TIM2, steps back to DEVICE_SIGNATURE, gets a difference of 0x2000081F against a size of 0x14, and returns `nullptr` too. An address below the first block needs its own test before stepping back, since nothing precedes the beginning of the vector.

These checks have a limit. A wrong base that is free, aligned, on the right bus and between the correct neighbours still compiles, because the compiler cannot know the reference manual. The offsets inside the register tables are not checked either, since those tables are not constants at this point. I do not want to add run-time failures for them here.

The existing tests already pin 0x40013804 to USART1 and 0x40013C00 to ADC3, and both must keep passing. Useful additions would be an address below 0x1FFFF7E0, the first and last byte of the signature block, the gap just after it, and an address past the last block. A test that `peripherals()` ascends by base would also hold. The failing cases cannot be ordinary tests, because a bad row does not build; while making the change I would try one bad row per assertion by hand.

@@ -3,6 +3,8 @@
 // bus. The board models RCC, the flash interface, GPIOA-D, SPI1, USART1 and
 // SysTick; the others are named here with their blocks.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "chip/chip.h"
 #include "register_tables.h"
@@ -18,12 +20,97 @@
 // those placed by chip.h) give their own.
 constexpr std::uint32_t kBlock = 0x400;
 
+// The register table of a block, as the function that returns it. The span is known only at run
+// time, but the address of the function is a constant, so a row holding it can be constexpr.
+using Layout = std::span<const Register> (*)();
+
+// The layout of a block whose registers are not described. The span is empty: register_at then
+// finds nothing, reset_value gives 0, and the SVD shows the block as an array of words.
+constexpr std::span<const Register> none() {
+  return {};
+}
+
+// A Peripheral as the list below writes it, its register table not yet fetched.
+struct Row {
+  std::string_view name;
+  std::uint32_t base;
+  std::uint32_t size;
+  Bus bus;
+  std::string_view group;
+  std::string_view description;
+  Layout registers;
+  bool modelled;
+};
+
 // A modelled block of the private peripheral bus, placed by chip.h.
-Peripheral core_block(const Region& block, std::string_view group,
-                      std::span<const Register> registers) {
+constexpr Row core_block(const Region& block, std::string_view group, Layout registers) {
   // Bus and modelled flag are fixed here, so a private bus block the board does not model (NVIC,
   // TPIU, ETM) has to be written out in full in the list instead.
   return {block.name, block.base, block.size, Ppb, group, block.description, registers, true};
+}
+
+struct Range {
+  std::uint32_t base;
+  std::uint32_t size;
+};
+
+// The addresses a block of each bus may take. External covers the FSMC's registers, not the
+// memories behind it, and Memory the system memory that holds the device signature.
+constexpr Range bus_range(Bus bus) {
+  switch (bus) {
+    case Apb1:
+      return {0x40000000, 0x10000};
+    case Apb2:
+      return {0x40010000, 0x8000};
+    case Ahb:
+      return {0x40018000, 0xC000};
+    case Ppb:
+      return {map::kPrivatePeripheralBus.base, map::kPrivatePeripheralBus.size};
+    case External:
+      return {0xA0000000, 0x1000};
+    case Memory:
+      return {map::kSystemMemory.base, map::kSystemMemory.size};
+  }
+  return {0, 0};
+}
+static_assert(bus_range(Apb1).size + bus_range(Apb2).size + bus_range(Ahb).size ==
+                  map::kPeripherals.size,
+              "APB1, APB2 and AHB must fill the peripheral region");
+
+// Each row starts at or after the end of the one before it, so no two overlap or share a base.
+constexpr bool in_address_order(std::span<const Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& before = rows[i - 1];
+    if (rows[i].base < before.base || rows[i].base - before.base < before.size) return false;
+  }
+  return true;
+}
+
+constexpr bool names_distinct(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool on_their_bus(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+    const Range range = bus_range(r.bus);
+    // A base below the range wraps to a huge number and fails the first comparison.
+    const std::uint32_t start = r.base - range.base;
+    return start < range.size && r.size <= range.size - start;
+  });
+}
+
+// Whole 1 KB blocks on the APB and AHB buses, whole words elsewhere, and no empty block.
+constexpr bool aligned(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+    const bool in_blocks = r.bus == Apb1 || r.bus == Apb2 || r.bus == Ahb;
+    const std::uint32_t unit = in_blocks ? kBlock : 4u;
+    return r.size != 0 && r.base % unit == 0 && r.size % unit == 0;
+  });
 }
 
 // Built on the first call and not changed afterwards. That is what keeps the pointers from
@@ -31,10 +118,12 @@
 // ends.
 const std::vector<Peripheral>& all() {
   static const std::vector<Peripheral> list = [] {
-    // The empty span marks a block whose registers are not described: register_at then finds
-    // nothing, reset_value gives 0, and the SVD shows the block as an array of words.
-    const std::span<const Register> none;
-    std::vector<Peripheral> p = {
+    // Written in address order, which the assertions below the list check. peripheral_at searches
+    // by it, and the SVD writer depends on it too, as the lowest block of a shared layout becomes
+    // the one the others derive from.
+    static constexpr Row rows[] = {
+        {"DEVICE_SIGNATURE", map::kDeviceSignature.base, map::kDeviceSignature.size, Memory,
+         "SIGNATURE", "Flash size and unique device ID", tables::device_signature, true},
         {"TIM2", 0x40000000, kBlock, Apb1, "TIM", "General-purpose timer", none, false},
         {"TIM3", 0x40000400, kBlock, Apb1, "TIM", "General-purpose timer", none, false},
         {"TIM4", 0x40000800, kBlock, Apb1, "TIM", "General-purpose timer", none, false},
@@ -67,61 +156,62 @@
         {"BKP", 0x40006C00, kBlock, Apb1, "BKP", "Backup registers", none, false},
         {"PWR", 0x40007000, kBlock, Apb1, "PWR", "Power control", none, false},
         {"DAC", 0x40007400, kBlock, Apb1, "DAC", "Digital-to-analog converter", none, false},
-        {"AFIO", 0x40010000, kBlock, Apb2, "AFIO", "Alternate function I/O", tables::afio(), false},
+        {"AFIO", 0x40010000, kBlock, Apb2, "AFIO", "Alternate function I/O", tables::afio, false},
         {"EXTI", 0x40010400, kBlock, Apb2, "EXTI", "External interrupt/event controller", none,
          false},
-        {"GPIOA", 0x40010800, kBlock, Apb2, "GPIO", "General-purpose I/O port A", tables::gpio(),
+        {"GPIOA", 0x40010800, kBlock, Apb2, "GPIO", "General-purpose I/O port A", tables::gpio,
          true},
-        {"GPIOB", 0x40010C00, kBlock, Apb2, "GPIO", "General-purpose I/O port B", tables::gpio(),
+        {"GPIOB", 0x40010C00, kBlock, Apb2, "GPIO", "General-purpose I/O port B", tables::gpio,
          true},
-        {"GPIOC", 0x40011000, kBlock, Apb2, "GPIO", "General-purpose I/O port C", tables::gpio(),
+        {"GPIOC", 0x40011000, kBlock, Apb2, "GPIO", "General-purpose I/O port C", tables::gpio,
          true},
-        {"GPIOD", 0x40011400, kBlock, Apb2, "GPIO", "General-purpose I/O port D", tables::gpio(),
+        {"GPIOD", 0x40011400, kBlock, Apb2, "GPIO", "General-purpose I/O port D", tables::gpio,
          true},
-        {"GPIOE", 0x40011800, kBlock, Apb2, "GPIO", "General-purpose I/O port E", tables::gpio(),
-         false},
-        {"GPIOF", 0x40011C00, kBlock, Apb2, "GPIO", "General-purpose I/O port F", tables::gpio(),
-         false},
-        {"GPIOG", 0x40012000, kBlock, Apb2, "GPIO", "General-purpose I/O port G", tables::gpio(),
+        {"GPIOE", 0x40011800, kBlock, Apb2, "GPIO", "General-purpose I/O port E", tables::gpio,
+         false},
+        {"GPIOF", 0x40011C00, kBlock, Apb2, "GPIO", "General-purpose I/O port F", tables::gpio,
+         false},
+        {"GPIOG", 0x40012000, kBlock, Apb2, "GPIO", "General-purpose I/O port G", tables::gpio,
          false},
         {"ADC1", 0x40012400, kBlock, Apb2, "ADC", "Analog-to-digital converter", none, false},
         {"ADC2", 0x40012800, kBlock, Apb2, "ADC", "Analog-to-digital converter", none, false},
         {"TIM1", 0x40012C00, kBlock, Apb2, "TIM", "Advanced-control timer", none, false},
-        {"SPI1", 0x40013000, kBlock, Apb2, "SPI", "Serial peripheral interface", tables::spi(),
-         true},
+        {"SPI1", 0x40013000, kBlock, Apb2, "SPI", "Serial peripheral interface", tables::spi, true},
         {"TIM8", 0x40013400, kBlock, Apb2, "TIM", "Advanced-control timer", none, false},
         {"USART1", 0x40013800, kBlock, Apb2, "USART",
-         "Universal synchronous asynchronous receiver transmitter", tables::usart(), true},
+         "Universal synchronous asynchronous receiver transmitter", tables::usart, true},
         {"ADC3", 0x40013C00, kBlock, Apb2, "ADC", "Analog-to-digital converter", none, false},
         {"SDIO", 0x40018000, kBlock, Ahb, "SDIO", "Secure digital input/output interface", none,
          false},
         {"DMA1", 0x40020000, kBlock, Ahb, "DMA", "DMA controller, 7 channels", none, false},
         {"DMA2", 0x40020400, kBlock, Ahb, "DMA", "DMA controller, 5 channels", none, false},
-        {"RCC", 0x40021000, kBlock, Ahb, "RCC", "Reset and clock control", tables::rcc(), true},
-        {"FLASH", 0x40022000, kBlock, Ahb, "FLASH", "Flash memory interface", tables::flash(),
-         true},
+        {"RCC", 0x40021000, kBlock, Ahb, "RCC", "Reset and clock control", tables::rcc, true},
+        {"FLASH", 0x40022000, kBlock, Ahb, "FLASH", "Flash memory interface", tables::flash, true},
         {"CRC", 0x40023000, kBlock, Ahb, "CRC", "CRC calculation unit", none, false},
         {"FSMC", 0xA0000000, 0x1000, External, "FSMC",
          "Flexible static memory controller registers", none, false},
-        {"DEVICE_SIGNATURE", map::kDeviceSignature.base, map::kDeviceSignature.size, Memory,
-         "SIGNATURE", "Flash size and unique device ID", tables::device_signature(), true},
-        core_block(blocks::kItm, "DEBUG", tables::itm()),
-        core_block(blocks::kDwt, "DEBUG", tables::dwt()),
-        core_block(blocks::kFpb, "DEBUG", tables::fpb()),
-        core_block(blocks::kSysTick, "SysTick", tables::systick()),
+        core_block(blocks::kItm, "DEBUG", tables::itm),
+        core_block(blocks::kDwt, "DEBUG", tables::dwt),
+        core_block(blocks::kFpb, "DEBUG", tables::fpb),
+        core_block(blocks::kSysTick, "SysTick", tables::systick),
         {"NVIC", 0xE000E100, 0xC00, Ppb, "NVIC", "Nested vectored interrupt controller",
-         tables::nvic(), false},
-        core_block(blocks::kScb, "SCB", tables::scb()),
+         tables::nvic, false},
+        core_block(blocks::kScb, "SCB", tables::scb),
         {"TPIU", 0xE0040000, 0x1000, Ppb, "DEBUG", "Trace port interface unit", none, false},
         {"ETM", 0xE0041000, 0x1000, Ppb, "DEBUG", "Embedded trace macrocell", none, false},
-        core_block(blocks::kDbgmcu, "DEBUG", tables::dbgmcu()),
+        core_block(blocks::kDbgmcu, "DEBUG", tables::dbgmcu),
     };
-    // The rows are not written in address order: DEVICE_SIGNATURE at 0x1FFFF7E0 stands near the
-    // end but belongs first. The SVD writer depends on this order too, as the lowest block of a
-    // shared layout becomes the one the others derive from. The bases are distinct, so an unstable
-    // sort still gives one result.
-    std::sort(p.begin(), p.end(),
-              [](const Peripheral& a, const Peripheral& b) { return a.base < b.base; });
+    static_assert(in_address_order(rows), "the rows must ascend by base without overlapping");
+    static_assert(names_distinct(rows), "two rows share a name");
+    static_assert(on_their_bus(rows), "a row lies outside the addresses of its bus");
+    static_assert(aligned(rows), "a row is empty or misaligned");
+
+    std::vector<Peripheral> p;
+    p.reserve(std::size(rows));
+    for (const Row& r : rows) {
+      p.push_back({r.name, r.base, r.size, r.bus, r.group, r.description, r.registers(),
+                   r.modelled});
+    }
     return p;
   }();
   return list;
@@ -155,8 +245,9 @@
   return all();
 }
 
-// Exact, case-sensitive match by a walk through the list; nullptr for an unknown name, so callers
-// test the result before using it.
+// Exact, case-sensitive match by a walk through the list, which is ordered by address and not by
+// name. The names are distinct, so the first match is the only one; nullptr for an unknown name,
+// so callers test the result before using it.
 const Peripheral* find_peripheral(std::string_view name) {
   for (const Peripheral& p : all()) {
     if (p.name == name) return &p;
@@ -164,16 +255,21 @@
   return nullptr;
 }
 
-// Blocks do not overlap, so at most one matches. An address between blocks, such as 0x40001800
-// just past TIM7, gives nullptr.
+// The blocks ascend by base and do not overlap, so only the last one that starts at or below the
+// address can hold it. An address between blocks, such as 0x40001800 just past TIM7, gives
+// nullptr.
 const Peripheral* peripheral_at(std::uint32_t address) {
-  for (const Peripheral& p : all()) {
-    // One unsigned comparison checks both ends: an address below the base wraps to a huge number
-    // and fails. 0x40013008 gives 8 for SPI1 and matches; 0x3FFFFFFF against TIM2 gives 0xFFFFFFFF
-    // and does not.
-    if (address - p.base < p.size) return &p;
-  }
-  return nullptr;
+  const std::vector<Peripheral>& list = all();
+  const auto above =
+      std::upper_bound(list.begin(), list.end(), address,
+                       [](std::uint32_t a, const Peripheral& block) { return a < block.base; });
+  // Below the first block there is none to step back to.
+  if (above == list.begin()) return nullptr;
+  const Peripheral& p = *std::prev(above);
+  // The base is not above the address here, so the difference is the offset in the block.
+  // 0x40013008 gives 8 for SPI1 and matches; 0x3FFFFFFF falls to DEVICE_SIGNATURE, far past its
+  // 0x14 bytes, and does not.
+  return address - p.base < p.size ? &p : nullptr;
 }
 
 // Expands the repeated rows and leaves the others as they are. Each result points at its row in
